A level display that is already on screen goes wrong when its layout changes. After a new look with other bar or block sizes or spacings, or with peak marks switched on, it keeps the old column layout until the next resize or show. Resizing zeroes the bars and peak marks, so marks vanish and a block still waiting to be painted comes out empty. A shown display should adopt such a look at once, starting from empty columns and dropping any bar or polyline block not yet painted. A resize should carry bars, peaks and fall progress over in proportion.

The column layout is derived from two inputs: the widget's size and the look. `resizeChange` is the place that turns them into a bar count, a level count and the sizes of the bar and peak arrays. The comment at the top of the file says that `showEvent` and `resizeEvent` call it. `setAudioDataAttribute` does not, although it replaces half of the input by assigning `m_look`. Before the first show this is harmless, because `showEvent` lays the display out afterwards. On a display that is already on screen, the arrays keep the sizes that the previous look gave them.

Take a widget 400 pixels wide with bars of 4 and a spacing of 2. The count is (2+400)/6 = 67 columns. If a caller now sets bars of 2 with a spacing of 1, the right count is (1+400)/3 = 133, but `m_barCount` stays at 67. Those 67 columns at a step of 3 pixels span only 201 pixels, so about half of the widget stays empty. Switching peak marks on has a similar effect, because the peak arrays are filled only when `resizeChange` runs with `m_showPeaks` set. No mark can appear until something else triggers a layout.

The resize path has the opposite fault. It does run the layout, but `resizeChange` assigns `m_bars` a fresh array of zeros, and the peaks and fall counters are refilled in the same way. While someone drags a window edge, every resize event throws away all the peak marks. If a block has been reduced to bars but not painted yet, the next paint finds `m_dataPresent` set and the bars at zero. It then spends that block on an empty picture.

For the look, I call `resizeChange` from the setter, after mode 2 has forced its spacings to zero and before the early return for modes other than 3. That position matters in two ways. The comparison has to see the spacings that are really used, and the new layout has to happen in every mode. I compare the old and new looks on the four sizes and spacings plus `m_showPeaks`, and skip the layout when they agree. A caller that changes only a colour or the fall behaviour therefore keeps its running peaks, as it does today.

I also limit this to `isVisible()`. A hidden display is laid out again when it is shown, so doing it earlier would be wasted work on a size that may still change. It also keeps the setter's effect on a display under construction exactly as it is. The comparison has a second benefit: `resizeChange` is virtual, and an override that set the same look again would not loop, because the second call would find nothing different.

When the look changes the layout, I let the columns start from empty instead of converting them. Peak marks are stored in pixels under the old block height and spacing, and a change of look is a deliberate switch, so a fresh start is easy to understand. The consequence is that a block waiting to be painted has lost its bars, so I clear `m_dataPresent` with them. Otherwise mode 2 would probably draw a flat line for one frame. In mode 3 the smoothed level does not live in the columns, so a waiting meter block stays valid and the flag is left alone.

A resize is different, because the look is the same and only the space has changed. The state can be carried over in proportion, and that is what a viewer expects while dragging. Horizontally, each new column takes the old column at the same share of the width. Going from 400 to 200 pixels with bars of 4 and spacing 2 gives 33 columns instead of 67, and new column 16 reads old column 16*67/33 = 32. Copying by index would be simpler, but it would show the left half of the old picture as if it were the whole.

Vertically, bars are counts of blocks and peaks are pixel heights, so they need slightly different scaling. Suppose the block height is 4, the spacing is 1 and the levels drop from 20 to 10. A bar of 12 becomes 6, which is 29 pixels tall. Its peak of 59 pixels lacks the spacing above the top block, so I add 1, scale 60 to 30 and subtract 1 again, which also gives 29. Scaling 59 directly would give 29 here, but in the growing direction 14 would become 28 where the doubled bar is 29, leaving the mark a pixel inside its bar.

The fall counters have to be spread as well, without any height scaling. With accelerated fall, a mark moves by an amount that grows with its counter, and a counter restarted at zero holds it still for the first blocks. If every resize event reset the counters, marks would hang in place for as long as the drag lasted.

The edge cases are small. A value of zero stays zero, so a column without a mark does not gain one when the widget grows. If either layout has no levels, the height becomes zero, since there is no sensible ratio, and the next block fills it in. If peaks are off, the new peak array has no entries and the spread returns an empty array. If the size in columns and levels is unchanged, both helpers return the values they were given.

I considered putting the carry-over into `resizeChange` itself, but I leave that function as a clean reset. Callers run it directly after setting a look and probably rely on getting empty columns from it. So `resizeEvent` takes copies first, runs the virtual layout, and then puts the fitted values back. The comments at the top of the file and beside the bar array need to say this, because the setter joins the callers and a resize no longer ends with zeros.

A test should show the widget, set a look with narrower bars and check the new bar count without calling `resizeChange`. It should also switch peaks on and check that the peak array matches the bar count, then change only a colour and check that the peaks survive. For the resize, it should feed one block, halve the size and compare bars and peaks with the proportional values, including a display whose size is unchanged. A direct call to `resizeChange` should still leave zeros.

@@ -3,8 +3,10 @@
  * bar value per column with a falling peak mark, or, in mode 3, to one smoothed level, then asks
  * for a repaint. paintEvent draws stacked blocks, a polyline or a meter image once and clears
  * m_dataPresent, so a paint with no new block shows only the background and the logo. resizeChange
- * has to run before data arrives, because it sizes the bar and peak arrays from the widget's size.
- * showEvent and resizeEvent both call it.
+ * has to run before data arrives, because it sizes the bar and peak arrays from the widget's size
+ * and the look. showEvent and resizeEvent both call it, and so does setAudioDataAttribute when a
+ * new look changes the layout of a shown widget. It leaves the columns empty; resizeEvent then
+ * carries the old ones over to the new size.
  */
 #include "media/player/QBaseAudioDataWidget.h"
 
@@ -35,6 +37,37 @@
     return int(height * std::fabs(std::log(diameter / half * base * 0.5) / std::log(double(base))));
 }
 
+// Whether two looks divide the same widget into the same columns, levels and peak marks.
+bool sameLayout(const RN_MEDIA_COM::AudioDataAttribute& a, const RN_MEDIA_COM::AudioDataAttribute& b)
+{
+    return a.m_barWidth == b.m_barWidth && a.m_barSpacing == b.m_barSpacing
+        && a.m_blockHeight == b.m_blockHeight && a.m_blockSpacing == b.m_blockSpacing
+        && a.m_showPeaks == b.m_showPeaks;
+}
+
+// Spreads old columns over a new number of them: each new column takes the old one at the same
+// share of the width. Example: from 67 to 33 columns, new column 16 takes old column 32.
+template <typename T>
+QVector<T> fitColumns(const QVector<T>& from, int count)
+{
+    QVector<T> to(count, T());
+    if (from.isEmpty())
+        return to;
+    for (int i = 0; i < count; ++i)
+        to[i] = from[int(int64_t(i) * from.size() / count)];
+    return to;
+}
+
+// Scales a column's height from one number of levels to another. The gap is the block spacing
+// that a height in pixels lacks above its top block. Example: 3 blocks of 4 with spacing 1 are 14
+// pixels, and from 10 to 20 levels they become (14+1)*20/10-1 = 29, the height of 6 blocks.
+int fitHeight(int value, int gap, int oldLevels, int newLevels)
+{
+    if (value <= 0 || oldLevels < 1 || newLevels < 1)
+        return 0;
+    return std::max(0, int(int64_t(value + gap) * newLevels / oldLevels) - gap);
+}
+
 } // namespace
 
 QBaseAudioDataWidget::QBaseAudioDataWidget(QWidget* parent)
@@ -46,11 +79,21 @@
 
 void QBaseAudioDataWidget::setAudioDataAttribute(const RN_MEDIA_COM::AudioDataAttribute& attribute)
 {
+    const RN_MEDIA_COM::AudioDataAttribute previous = m_look;
     m_look = attribute;
     // The polyline advances by the bar width alone, so both spacings are forced to zero in mode 2.
     if (m_look.m_mode == 2) {
         m_look.m_barSpacing = 0;
         m_look.m_blockSpacing = 0;
+    }
+    // A hidden widget is laid out again by showEvent. A shown one would keep the columns of the
+    // previous look until its next resize.
+    if (isVisible() && !sameLayout(previous, m_look)) {
+        resizeChange();
+        // The bars of a block not painted yet went with the old columns. The meter's level does
+        // not depend on them.
+        if (m_look.m_mode != 3)
+            m_dataPresent = false;
     }
     if (m_look.m_mode != 3)
         return;
@@ -109,6 +152,7 @@
     // This counts n bars with n-1 gaps. Example: width 400, bar width 4 and spacing 2 give
     // (2+400)/6 = 67 bars, and 67*4 + 66*2 = 400.
     m_barCount = barStep > 0 ? std::max(0, (m_look.m_barSpacing + width()) / barStep) : 0;
+    // The columns always start empty here. resizeEvent puts the old values back afterwards.
     m_bars = QVector<int>(m_barCount, 0);
     // The peak arrays stay empty when peaks are off. That is what keeps the peak loop in
     // setAudioData and the peak drawing from doing any work.
@@ -332,7 +376,20 @@
 void QBaseAudioDataWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const QVector<int> bars = m_bars;
+    const QVector<int> peaks = m_peaks;
+    const QVector<uint32_t> fallCounters = m_fallCounters;
+    const int levels = m_levelsPerBar;
     resizeChange();
+    // The fall counters move with their peaks, so an accelerated fall goes on during a resize.
+    m_bars = fitColumns(bars, int(m_bars.size()));
+    m_peaks = fitColumns(peaks, int(m_peaks.size()));
+    m_fallCounters = fitColumns(fallCounters, int(m_fallCounters.size()));
+    // Bars count blocks, while peaks are heights in pixels without the last spacing.
+    for (int& bar : m_bars)
+        bar = fitHeight(bar, 0, levels, m_levelsPerBar);
+    for (int& peak : m_peaks)
+        peak = fitHeight(peak, m_look.m_blockSpacing, levels, m_levelsPerBar);
 }
 
 void QBaseAudioDataWidget::showEvent(QShowEvent* event)
